The valid-scene test checks everything in one body, so one failed assertion hides every later check. The fault table is also a single test, so no broken scene can be run or reported alone. Make each area of the valid scene and each broken scene a test of its own, without losing a check.

Also close some gaps:
- button bindings running in file order
- equal names under different parents
- component references that compare equal because both are empty
- faults in child objects, in templates and in a second binding
- a repeated top-level name
- LoadSceneOrThrow on a scene with several faults

The valid-scene test loads kGoodScene once and then walks through hierarchy, fields, references, assets, settings, the template and the button in one body. Several of its steps are ASSERT macros, such as ASSERT_NE(probe.sprite, nullptr) and ASSERT_TRUE(probe.config.IsSet()). An ASSERT that fails ends the whole body, so a broken sprite would also silence the checks on settings, templates and bindings, and the output would not say that they never ran.

The fault table has a related weakness. It is a loop inside one TEST_F, with SCOPED_TRACE naming the row. EXPECT_THAT does let the loop go on after a mismatch, but an exception that escapes from one row ends the loop, and the rows behind it are lost. A single row also cannot be selected with a test filter, which is what I want when I work on one message.

For the valid scene I add a fixture, GoodSceneTest, derived from SceneLoaderTest, which loads the scene in SetUp and asserts there that no errors came back. GoogleTest does not run the test body after a fatal failure in SetUp, so the old guarantee holds: nothing dereferences objects of a scene that failed to load. Each area then becomes a TEST_F with a fresh runtime, and it fetches only the objects it needs.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. That does not work here, because the lines behind those assertions dereference what they have checked. With a null sprite, probe.sprite->name would crash the test program, which is worse than stopping early. Separate tests keep the assertions where they protect something and limit how much each of them can hide.

Separate tests also remove a dependency between steps. The button press changes count, rate, label and target on the same Probe that the field checks read, so today the press has to come last. With one load per test, the order of the tests no longer matters. The cost is one load of a small scene per area, which I accept.

While moving the reference checks I see that two of them are weaker than they look. The check on probe.peer compares it with button->GetComponent<Marker>(), and the template check does the same with Game's Marker. Component handles compare by id alone, and GetComponent returns an empty handle when there is no such component. If the Marker were missing and peer unset, two empty handles would compare equal and the check would pass. An IsValid check before each comparison closes that.

The template part also makes one clone and looks only at its target. I make two clones from the same prefab and require of each that it is no template, that its target's parent is the clone itself, and that its peer is still Game's Marker. The last point is the other half of remapping: a reference inside the tree moves to the copy, while one that leads out of the tree stays. CloneTree is documented to redirect just the references inside the tree, so this follows from its contract.

The button check claims more than it shows. Its comment says that bindings run in order, but the expectations would hold in any order. Add with 5 takes count from 3 to 8, and Scale with 2 takes rate from 0.25 to 0.5. Swapping the two still gives 8 and 0.5, since each operation changes a field of its own. I therefore name that test for what it does show, which is that the bindings run with their arguments.

Order gets its own scene, with two buttons acting on a Probe whose count is 3. ResetFirst calls Reset and then Add with 5, so a press must leave 5; in the reverse order it would leave 0. ResetLast calls Add and then Reset, so a press must leave 0, where the reverse order would leave 5. Using both buttons means that neither a reversed list nor some fixed preference for one operation can pass. It also exercises a working binding without an argument.

A second small scene covers names. The duplicate rule speaks of ambiguous paths, so a Lamp under Left and a Lamp under Right must both be accepted. The test refers to both from one Probe and checks the parent of each result. This catches a check that is too strict as well as a lookup that goes by the last name only.

For the table I use a value-parameterized test. The rows keep their form: the function that builds them returns the same list that was a local variable before, so the expected messages are not touched. The per-row runtime and library become unnecessary, because the fixture is constructed anew for each parameter. The fixture also registers ProbeConfig, which the loop does not do, but that only makes one more class name known and no row depends on its absence. The scene is now written through Load, so the expected text starts with file_.

Parameterized names may contain only letters, digits and underscores, and they must be unique. The row descriptions contain spaces and a hyphen, so a small function joins the words with capitals: "unknown top-level key" becomes UnknownTopLevelKey. PrintTo writes the plain description, so a failing test shows it as its parameter instead of a dump of bytes. This replaces the SCOPED_TRACE. The struct's comment has to say that the description now names the test too.

The new rows combine wording and locations that existing checks already fix. A bad rate in the second child must be reported at /objects/0/children/1/components/Probe/rate, and one in a template under /templates/0. An unknown operation in the second binding must name onClick/1/call, which a loader that always reported position 0 would get wrong. The row for a repeated top-level name passes the helper's second argument and expects /objects/2/name, because Other sits between the two Game objects. I leave out rows whose wording I would have to guess.

Finally, LoadSceneOrThrow gets a scene with two faults. Its declaration says that the SceneError carries the first error, so the exception must hold the rate message of object A and not the flag message of object B. I put the faults in two separate objects, because their order in the report then follows the file, and I compare the whole text so that anything appended to it would show. The try block keeps an ADD_FAILURE after the call, since a load that returns normally must fail the test.

@@ -8,8 +8,12 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Rotation.h"
@@ -98,14 +102,19 @@
   ]
 })";
 
-TEST_F(SceneLoaderTest, GoodSceneBuildsObjectsComponentsAndReferences) {
-  const SceneReport report = Load(kGoodScene);
-  // The rest of the test dereferences what the scene should contain, so a load with errors ends it
-  // here.
-  ASSERT_THAT(report.errors, IsEmpty());
+/// Loads kGoodScene afresh for each test, so that a fault in one area hides no check of another.
+class GoodSceneTest : public SceneLoaderTest {
+ protected:
+  void SetUp() override {
+    const SceneReport report = Load(kGoodScene);
+    // The tests dereference what the scene should contain. A fatal failure here keeps their bodies
+    // from running.
+    ASSERT_THAT(report.errors, IsEmpty());
+  }
+};
+
+TEST_F(GoodSceneTest, BuildsHierarchyActiveFlagsTransformsAndRect) {
   Scene& scene = runtime_.scene();
-
-  // Hierarchy, active flags, transforms and rect.
   const ObjectRef game = scene.FindObject("Game");
   const ObjectRef button = scene.FindObject("Canvas/Button");
   ASSERT_TRUE(game.IsValid());
@@ -125,9 +134,10 @@
   // The rect in the file gives an anchor and a size; the position left out is zero.
   EXPECT_EQ(button->rect->position, Vec2(0, 0));
   EXPECT_EQ(button->rect->size, Vec2(200, 80));
-
-  // Plain fields, the declared private field, and a forward reference.
-  Probe& probe = ProbeOn("Game");
+}
+
+TEST_F(GoodSceneTest, SetsPlainFieldsAndTheDeclaredPrivateField) {
+  const Probe& probe = ProbeOn("Game");
   EXPECT_EQ(probe.count, 3);
   EXPECT_EQ(probe.rate, 0.25F);
   EXPECT_TRUE(probe.flag);
@@ -138,6 +148,13 @@
   EXPECT_EQ(probe.tint, Color(1, 0, 0, 1));
   EXPECT_THAT(probe.ids, ElementsAre(4, 5));
   EXPECT_EQ(probe.secret(), 7);
+}
+
+TEST_F(GoodSceneTest, ResolvesReferencesToLaterObjects) {
+  Scene& scene = runtime_.scene();
+  const Probe& probe = ProbeOn("Game");
+  const ObjectRef button = scene.FindObject("Canvas/Button");
+  ASSERT_TRUE(button.IsValid());
   EXPECT_EQ(probe.target, button);
   ASSERT_EQ(probe.targets.size(), 2U);
   EXPECT_EQ(probe.targets[0], scene.FindObject("Canvas"));
@@ -145,9 +162,13 @@
   // elements.
   EXPECT_FALSE(probe.targets[1].IsValid());
   // "peer" names an object in the file, but the field holds that object's Marker.
+  // Two empty handles compare equal, so the comparison alone would not show that it was set.
+  EXPECT_TRUE(probe.peer.IsValid());
   EXPECT_EQ(probe.peer, button->GetComponent<Marker>());
-
-  // Assets: named by file stem, shared materials, one settings object per file.
+}
+
+TEST_F(GoodSceneTest, NamesAssetsByFileStemAndSharesThem) {
+  const Probe& probe = ProbeOn("Game");
   ASSERT_NE(probe.sprite, nullptr);
   EXPECT_EQ(probe.sprite->name, "leaf");
   EXPECT_EQ(probe.sprite->path, "Art/leaf.svg");
@@ -161,6 +182,10 @@
   EXPECT_EQ(probe.material->image, probe.sprite);
   ASSERT_NE(probe.clip, nullptr);
   EXPECT_EQ(probe.clip->name, "pop");
+}
+
+TEST_F(GoodSceneTest, SharesOneSettingsObjectPerFile) {
+  const Probe& probe = ProbeOn("Game");
   ASSERT_TRUE(probe.config.IsSet());
   // The name comes from inside the file; its stem would have been "Probe".
   EXPECT_EQ(probe.config->name, "StepConfig");
@@ -170,7 +195,13 @@
   // is seen by the other.
   EXPECT_EQ(probe.config.shared(), ProbeOn("Canvas/Button").config.shared());
 
-  // The template: never found as a scene object, marked through, its references kept.
+}
+
+TEST_F(GoodSceneTest, KeepsTheTemplateApartAndItsReferencesSet) {
+  Scene& scene = runtime_.scene();
+  const Probe& probe = ProbeOn("Game");
+  const ObjectRef game = scene.FindObject("Game");
+  // Never found as a scene object, and marked as a template down to its children.
   EXPECT_FALSE(scene.FindObject("Trash").IsValid());
   const ObjectRef trash = scene.FindObject("Trash", true);
   ASSERT_TRUE(trash.IsValid());
@@ -182,13 +213,33 @@
   // template's Lid.
   EXPECT_EQ(inTemplate.target, scene.FindObject("Trash/Lid", true));
   // A template may also refer to an object of the scene outside it.
+  EXPECT_TRUE(inTemplate.peer.IsValid());
   EXPECT_EQ(inTemplate.peer, game->GetComponent<Marker>());
-  const ObjectRef clone = runtime_.Instantiate(probe.prefab, Vec3(0), Quat(1, 0, 0, 0));
-  // In a copy, the reference has moved to the copy's own Lid, whose parent is the clone. Without
-  // that, every clone would act on the Lid of the template.
-  EXPECT_EQ(clone->GetComponent<Probe>()->target->parent(), clone);
-
-  // Bindings run in order when the button is pressed.
+}
+
+TEST_F(GoodSceneTest, EachCloneActsOnItsOwnChildren) {
+  const TemplateRef prefab = ProbeOn("Game").prefab;
+  const Ref<Marker> marker = runtime_.scene().FindObject("Game")->GetComponent<Marker>();
+  ASSERT_TRUE(marker.IsValid());
+  const ObjectRef first = runtime_.Instantiate(prefab, Vec3(0), Quat(1, 0, 0, 0));
+  const ObjectRef second = runtime_.Instantiate(prefab, Vec3(0), Quat(1, 0, 0, 0));
+  for (const ObjectRef& clone : {first, second}) {
+    EXPECT_FALSE(clone->isTemplate());
+    const Ref<Probe> copy = clone->GetComponent<Probe>();
+    ASSERT_TRUE(copy.IsValid());
+    // In a copy, the reference has moved to the copy's own Lid, whose parent is the clone. Without
+    // that, every clone would act on the Lid of the template.
+    EXPECT_EQ(copy->target->parent(), clone);
+    // Game is outside the template, so the reference to its Marker stays as it was.
+    EXPECT_EQ(copy->peer, marker);
+  }
+}
+
+TEST_F(GoodSceneTest, PressRunsTheBindingsWithTheirArguments) {
+  Scene& scene = runtime_.scene();
+  const Probe& probe = ProbeOn("Game");
+  const ObjectRef button = scene.FindObject("Canvas/Button");
+  ASSERT_TRUE(button.IsValid());
   button->GetComponent<Button>()->Press();
   // The press adds 5 to the 3 from the file and doubles 0.25, so both the call and its argument
   // have come through the binding.
@@ -215,12 +266,66 @@
   EXPECT_THAT(order, ElementsAre("B.Probe", "B.Image", "A.Image", "A.Probe"));
 }
 
+TEST_F(SceneLoaderTest, BindingsRunInTheFileOrder) {
+  // Reset and Add both work on count, so the number left behind tells which of them ran last. The
+  // bindings of kGoodScene cannot show this, as each of them changes a field of its own.
+  const SceneReport report = Load(R"({"objects": [
+    {"name": "Game", "components": {"Probe": {"count": 3}}},
+    {"name": "ResetFirst", "components": {"Button": {"onClick": [
+      {"target": "Game", "component": "Probe", "call": "Reset"},
+      {"target": "Game", "component": "Probe", "call": "Add", "arg": 5}]}}},
+    {"name": "ResetLast", "components": {"Button": {"onClick": [
+      {"target": "Game", "component": "Probe", "call": "Add", "arg": 5},
+      {"target": "Game", "component": "Probe", "call": "Reset"}]}}}]})");
+  ASSERT_THAT(report.errors, IsEmpty());
+  Scene& scene = runtime_.scene();
+  const Probe& probe = ProbeOn("Game");
+  ASSERT_EQ(probe.count, 3);
+  scene.FindObject("ResetFirst")->GetComponent<Button>()->Press();
+  EXPECT_EQ(probe.count, 5);
+  scene.FindObject("ResetLast")->GetComponent<Button>()->Press();
+  EXPECT_EQ(probe.count, 0);
+}
+
+TEST_F(SceneLoaderTest, SameNameUnderDifferentParentsIsNoFault) {
+  // Only siblings have to differ in name: the two paths to a Lamp are distinct.
+  const SceneReport report = Load(R"({"objects": [
+    {"name": "Left", "children": [{"name": "Lamp"}]},
+    {"name": "Right", "children": [{"name": "Lamp"}]},
+    {"name": "Game", "components": {"Probe": {
+      "target": "Right/Lamp", "targets": ["Left/Lamp"]}}}]})");
+  ASSERT_THAT(report.errors, IsEmpty());
+  const Probe& probe = ProbeOn("Game");
+  ASSERT_TRUE(probe.target.IsValid());
+  EXPECT_EQ(probe.target->parent(), runtime_.scene().FindObject("Right"));
+  ASSERT_EQ(probe.targets.size(), 1U);
+  ASSERT_TRUE(probe.targets[0].IsValid());
+  EXPECT_EQ(probe.targets[0]->parent(), runtime_.scene().FindObject("Left"));
+}
+
 struct BadScene {
-  // Shown with a failing case, to tell which row of the table it was.
+  // Shown with a failing case, to tell which row of the table it was. The name of the row's test is
+  // made from it too, so no two rows may have the same.
   const char* what;
   std::string text;
   std::string error;  ///< the one expected, less "FILE: "; ROOT stands for the assets folder
 };
+
+/// Lets GoogleTest print a row by its description instead of its bytes.
+void PrintTo(const BadScene& bad, std::ostream* os) { *os << bad.what; }
+
+/// "unknown top-level key" as UnknownTopLevelKey: a test name takes no spaces or hyphens.
+std::string BadSceneName(const ::testing::TestParamInfo<BadScene>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 std::string ReplaceRoot(std::string text, const std::string& root) {
   // The first ROOT is replaced and a text without it is returned unchanged. The table needs this
@@ -229,7 +334,8 @@
   return at == std::string::npos ? text : text.replace(at, 4, root);
 }
 
-TEST_F(SceneLoaderTest, EachFaultGivesOneMessageNamingFileLocationAndFault) {
+/// The table of broken scenes, each with the one message it must give.
+std::vector<BadScene> BadScenes() {
   // Wraps the components in a scene with two objects: Game, which has them, and Other, which has
   // none and so serves as a target lacking the component. What is passed as more goes into the
   // array after Other and must begin with a comma.
@@ -241,7 +347,7 @@
   // unknown name is reported at the object that contains it, and a bad value at the value itself:
   // 'cuont' gives /objects/0/components/Probe, while a bad rate gives
   // /objects/0/components/Probe/rate.
-  const std::vector<BadScene> cases = {
+  return {
       {"unknown field", object(R"({"Probe": {"cuont": 1}})"),
        "/objects/0/components/Probe: unknown field 'cuont' on Probe"},
       {"private field not declared", object(R"({"Probe": {"hidden_": 1}})"),
@@ -305,30 +411,60 @@
            R"({"Button": {"onClick": [{"target": "Other", "component": "Probe", "call": "Reset"}]},
                  "Probe": {}})"),
        "/objects/0/components/Button/onClick/0/component: object 'Other' has no Probe"},
+      {"unknown operation in the second binding", object(R"({"Button": {"onClick": [
+                   {"target": "Game", "component": "Probe", "call": "Reset"},
+                   {"target": "Game", "component": "Probe", "call": "Jump"}]},
+                 "Probe": {}})"),
+       "/objects/0/components/Button/onClick/1/call: unknown operation 'Jump' on Probe"},
+      {"duplicate top-level names", object("{}", R"(, {"name": "Game"})"),
+       "/objects/2/name: duplicate name 'Game': paths to it would be ambiguous"},
+      {"unknown key in a child", R"({"objects": [{"name": "Canvas", "children": [
+                   {"name": "A", "colour": 1}]}]})",
+       "/objects/0/children/0: unknown key 'colour'"},
+      {"wrong type in a child", R"({"objects": [{"name": "Canvas", "children": [
+                   {"name": "A"}, {"name": "B", "components": {"Probe": {"rate": "fast"}}}]}]})",
+       "/objects/0/children/1/components/Probe/rate: Probe.rate: expected a number"},
+      {"wrong type in a template",
+       R"({"templates": [{"name": "Trash", "components": {"Probe": {"rate": "fast"}}}]})",
+       "/templates/0/components/Probe/rate: Probe.rate: expected a number"},
   };
-  for (const BadScene& bad : cases) {
-    SCOPED_TRACE(bad.what);
-    // A fresh runtime and library for each row. Objects left from the row before could satisfy a
-    // reference that is meant to fail, or clash with a name.
-    Runtime runtime;
-    RegisterWidgetClasses(runtime.classes());
-    runtime.classes().Add(Probe::StaticClass());
-    runtime.classes().Add(Marker::StaticClass());
-    AssetLibrary library(assets_.root(), runtime.classes());
-    // Every scene also has a template T, so that a scene path to it is a fault of its own.
-    std::string text = bad.text;
-    if (text.find("\"templates\"") == std::string::npos) {
-      // Position 1 is just behind the opening brace, so the text begins {"templates": [{"name":
-      // "T"}], "objects". A scene with templates of its own is left alone, as a second key of that
-      // name would clash with the first.
-      text.insert(1, R"("templates": [{"name": "T"}], )");
-    }
-    const std::string file = assets_.Write("Scenes/Bad.scene.json", text).string();
-    const SceneReport report = LoadSceneFile(runtime, file, library);
-    // ElementsAre with one entry also fails on a second message, so a fault must not set off
-    // further ones.
-    EXPECT_THAT(report.errors,
-                ElementsAre(file + ": " + ReplaceRoot(bad.error, assets_.root().string())));
+}
+
+/// Runs once for each row of the table. Every run has a runtime and a library of its own: objects
+/// left from another row could satisfy a reference that is meant to fail, or clash with a name.
+class SceneFaultTest : public SceneLoaderTest, public ::testing::WithParamInterface<BadScene> {};
+
+TEST_P(SceneFaultTest, GivesOneMessageNamingFileLocationAndFault) {
+  const BadScene& bad = GetParam();
+  // Every scene also has a template T, so that a scene path to it is a fault of its own.
+  std::string text = bad.text;
+  if (text.find("\"templates\"") == std::string::npos) {
+    // Position 1 is just behind the opening brace, so the text begins {"templates": [{"name":
+    // "T"}], "objects". A scene with templates of its own is left alone, as a second key of that
+    // name would clash with the first.
+    text.insert(1, R"("templates": [{"name": "T"}], )");
+  }
+  const SceneReport report = Load(text);
+  // ElementsAre with one entry also fails on a second message, so a fault must not set off
+  // further ones.
+  EXPECT_THAT(report.errors,
+              ElementsAre(file_ + ": " + ReplaceRoot(bad.error, assets_.root().string())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneFaultTest, ::testing::ValuesIn(BadScenes()), BadSceneName);
+
+TEST_F(SceneLoaderTest, LoadOrThrowCarriesTheFirstOfSeveralFaults) {
+  const std::string file = assets_
+                               .Write("Scenes/Test.scene.json", R"({"objects": [
+    {"name": "A", "components": {"Probe": {"rate": "x"}}},
+    {"name": "B", "components": {"Probe": {"flag": 1}}}]})")
+                               .string();
+  try {
+    LoadSceneOrThrow(runtime_, file, library_);
+    ADD_FAILURE() << "no SceneError";
+  } catch (const SceneError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              file + ": /objects/0/components/Probe/rate: Probe.rate: expected a number");
   }
 }
 
